ReleaseAllSuites is a long hand-written run of Release calls that skips three static references: the second buffer suite, the buffer procedures and version 3 of the scripting suite. Nothing beside it says the omissions are deliberate, so it reads like a bug. A reference entered twice by mistake also compiles without complaint.

Please make this file state which references are released together, in what order, and which are left to unload. The build should fail if a reference is entered twice or assigned to both groups. Runtime behaviour must stay exactly the same, including the release order.

ReleaseAllSuites makes eighteen separate Release calls, one statement per reference, and the only remark in the body is the one saying that the handle suite goes before the UI hooks. The function's name promises all suites, yet BufferSuite2Ref, BufferProcsRef and Scripting3Ref do not appear in it. The header documents that these three are left to unload, so the behaviour is intended, but someone reading the function body cannot tell a deliberate omission from a forgotten one. A well-meant repair that adds the three calls would change when those suites go back to the broker.

The deeper cause is that the choice for each reference is expressed only by the presence or absence of a statement, and the compiler has no opinion about a statement. Suppose someone writes ResourceRef.Release() twice where the second call should have been Scripting2Ref.Release(). That compiles, the second call finds an empty reference and does nothing, and version 2 of the scripting suite quietly stays held. I want both groups to exist as something the compiler can inspect.

I therefore describe each group as a type, SuiteRefList, whose template parameters are the references themselves. SuitesReleasedTogether holds the eighteen references in their present order, and SuitesLeftToUnload holds the other three. Releasing a list is a fold over the comma operator, which evaluates from left to right, so the position in the list is the release order. ReleaseAllSuites becomes one call on the first list. Reference template parameters declared with auto& and fold expressions need C++17, which the program's headers already require through static_assert without a message.

A runtime array of references would be the obvious alternative, but the SuiteRefs have different table types, only the two scripting references sharing one, so an array would need a common base class or type-erased callbacks, and the base class would mean changing the header. A macro that generates both the definitions and the release calls would keep them together, but the release order differs from the definition order: UiHooksRef is defined before HandleSuiteRef and released after it. A macro would also hide the plain definitions that people search for. Adding only a comment about the three omissions would explain them but would check nothing.

The check itself is small. CountOf compares the address of every listed reference with a given address and returns the number of matches. IsApartFrom requires every reference in its own list to have a count of 1 there and a count of 0 in the other list. I assert it in both directions, because the first direction catches repeats in the released list and any overlap, while a repeat inside the list of three shows up only in the second. Addresses of objects with static storage duration are constant expressions, so this costs nothing at run time and does not depend on the references having been constructed.

Two inputs show the difference. With both scripting versions held and a broker recorded, the present function releases Scripting2Ref with version 2 and leaves Scripting3Ref alone, and the new one does exactly the same. Now take the mistake from above, with ResourceRef entered twice and Scripting2Ref missing. Today the file builds and version 2 stays held after the call. With the lists, CountOf(&ResourceRef) is 2, the first static_assert fails and the build stops. Entering BufferSuite2Ref in both lists stops it as well, because its count in the other list is 1 instead of 0.

There is a limit I accept. A newly defined reference that appears in neither list is not detected, since the language offers no way to enumerate the globals of a translation unit. I also considered a hard-coded total, but it would be one more number to keep in step and would say little when it failed. Instead, the comment at the top of the file tells the author that a new reference goes into one of the two lists, which is where somebody adding a definition is likely to look.

Some comments near the definitions should carry the same information. The handle suite's place before the UI hooks is worth explaining where UiHooksRef is defined: static objects are destroyed in reverse order of construction, so defining UiHooksRef first means that unload also releases the handle suite first. The buffer comment can say that version 2 is left to unload together with the buffer procedures. I keep every definition where it stands, because moving one would alter the construction order.

The function's signature stays, and callers should notice nothing. The existing suite reference tests already call ReleaseAllSuites. What a test should pin down is the exact sequence of names and versions that a recording broker receives when all references are held: eighteen releases, with the handle suite immediately before the UI hooks and version 2 of the scripting suite last. It should also check that the three remaining references still hold their tables afterwards. The compile-time checks need no runtime test, since a wrong list does not build.

@@ -8,12 +8,32 @@
 // bottom as written, and moving a definition changes that order. LookupModuleInstance reaches the
 // host through AccessRef and stores what it finds in ModuleInstance, which later calls fall back
 // on.
+//
+// The order in which ReleaseAllSuites gives the references back is written apart from the
+// definitions, as SuitesReleasedTogether. A new reference goes either there or into
+// SuitesLeftToUnload, which names those left to their destructors.
 const char kChannelPortsSuiteName[] = "Canvion ChannelPorts Suite for Plug-ins";
 const char kBufferSuiteName[] = "Canvion Buffer Suite for Plug-ins";
 
 namespace {
 
 const char kScriptingSuiteName[] = "JavaScript Scripting Suite";
+
+// Suite references to be released in the order listed, with the counting that lets the compiler
+// check two such lists against each other.
+template <auto&... Refs>
+struct SuiteRefList {
+    static void Release() { (Refs.Release(), ...); }
+
+    // How many times the list holds the reference at this address.
+    static constexpr int CountOf(const void* ref) { return (0 + ... + (&Refs == ref ? 1 : 0)); }
+
+    // Whether each reference of this list stands in it once and in the other list not at all.
+    template <class Other>
+    static constexpr bool IsApartFrom() {
+        return ((CountOf(&Refs) == 1 && Other::CountOf(&Refs) == 0) && ...);
+    }
+};
 
 }  // namespace
 
@@ -23,13 +43,14 @@
 SuiteRef<HostServiceSuite3> HostService3Ref("a61b0e7d-93f4-4c28-9d1a-58e3f2b604c7", 3);
 SuiteRef<HostServiceSuite4> HostService4Ref("0d4c87e2-6fa3-41b9-85e0-7b29c1d3e648", 2);
 SuiteRef<HostServiceSuite5> HostService5Ref("b58e3a9f-2c61-4d07-a9f5-e4103b6c8d72", 1);
+// Defined before the handle suite, so that unload too gives the handle suite back first.
 SuiteRef<UiHooksSuite1> UiHooksRef("Canvion UIHooks Suite for Plug-ins", 1);
 SuiteRef<HandleSuite2> HandleSuiteRef("Canvion Handle Suite for Plug-ins", 2);
 SuiteRef<ZStringSuite1> ZStringRef("OV ZString Suite", 1);
 SuiteRef<AccessSuite3> AccessRef("KR Access Suite", 3);
 SuiteRef<FileListSuite4> FileListRef("Canvion GetFileList Suite for Plug-ins", 4);
 // One name in two versions: the tables have different types, so each version needs a reference of
-// its own.
+// its own. Version 2 is left to unload, as the buffer procedures are.
 SuiteRef<BufferSuite1> BufferSuite1Ref(kBufferSuiteName, 1);
 SuiteRef<BufferSuite2> BufferSuite2Ref(kBufferSuiteName, 2);
 SuiteRef<BufferProcs2> BufferProcsRef("Canvion Buffer Procs for Plug-ins", 2);
@@ -43,25 +64,27 @@
 SuiteRef<ScriptingSuite> Scripting2Ref(kScriptingSuiteName, 2);
 SuiteRef<ScriptingSuite> Scripting3Ref(kScriptingSuiteName, 3);
 
+namespace {
+
+// Given back by ReleaseAllSuites in this order; the handle suite goes before the UI hooks.
+using SuitesReleasedTogether =
+    SuiteRefList<HostService0Ref, HostService1Ref, HostService2Ref, HostService3Ref,
+                 HostService4Ref, HostService5Ref, HandleSuiteRef, UiHooksRef, ZStringRef,
+                 AccessRef, FileListRef, BufferSuite1Ref, ChannelPortsRef, RuntimeRef,
+                 PropertyRef, AliasUtilityRef, ResourceRef, Scripting2Ref>;
+
+// Passed over by ReleaseAllSuites on purpose; their destructors give them back at unload.
+using SuitesLeftToUnload = SuiteRefList<BufferSuite2Ref, BufferProcsRef, Scripting3Ref>;
+
+static_assert(SuitesReleasedTogether::IsApartFrom<SuitesLeftToUnload>(),
+              "a released reference is listed twice or also left to unload");
+static_assert(SuitesLeftToUnload::IsApartFrom<SuitesReleasedTogether>(),
+              "a reference left to unload is listed twice or also released");
+
+}  // namespace
+
 void ReleaseAllSuites() {
-    HostService0Ref.Release();
-    HostService1Ref.Release();
-    HostService2Ref.Release();
-    HostService3Ref.Release();
-    HostService4Ref.Release();
-    HostService5Ref.Release();
-    HandleSuiteRef.Release();  // before the UI hooks
-    UiHooksRef.Release();
-    ZStringRef.Release();
-    AccessRef.Release();
-    FileListRef.Release();
-    BufferSuite1Ref.Release();
-    ChannelPortsRef.Release();
-    RuntimeRef.Release();
-    PropertyRef.Release();
-    AliasUtilityRef.Release();
-    ResourceRef.Release();
-    Scripting2Ref.Release();
+    SuitesReleasedTogether::Release();
 }
 
 // A null plugin, or an access reference that cannot be had, gives back the cached handle
